The tests of the bits array leave parts of its behaviour unchecked. They step through set bits only from other set bits, try each bit-number error at one end of its range, and load only a stream written by the array itself or one with an impossible set count. I want the tests to cover searches from clear positions, sizes around byte boundaries under several fill patterns, growing back after a shrink, negative sizes, both ends of each range, and a stored set count that is plausible but wrong. Record counts and record numbers rest on these answers.

The cursor takes its record counts and record numbers from `TQDBBitsArray`, so a wrong rank or a skipped bit shows up as a wrong record. `ExpectMatches` is the shared check that compares the array with a `std::vector<bool>` model. Its weak spot is the walk. Both loops start from an end with `FindNext(true, ...)` and then pass the position just found back in, so every later call begins on a set bit. A search that goes wrong only when it begins on a clear bit would pass unnoticed.

A cursor can easily need the next record from a position whose bit is clear, so this case matters. The natural place to check it is `ExpectMatches` itself, because every test that uses the helper then gets the stronger check. A separate test with a few chosen positions would cover only the layouts I think of.

For the expected values I keep one variable, `nearest`, and pass over the model twice. Going up, `nearest` holds the last set position below `i`, which is what a backward `FindNext` from `i` must return. Going down, it holds the closest set position above `i`, which is the forward answer. In both passes the call is compared before `nearest` is updated, because the walk starts one step away from `current` and must not return `current` itself. After the downward pass `nearest` is the lowest set position, or -1 when there is none, so it also serves as the expected result of `FindFirst(true)`.

The contract says that a fully set array answers rank and select without counting. Entering and leaving that state is therefore worth testing. The existing scenario sets all 12 bits and then grows the array to 20, but it does not clear a single bit while the array is full. I clear bit 5, compare, and call `SetAll` again before the growth, so that the comment about growing after `SetAll` stays true. With bit 5 clear, the expected values are 6 for `FindNext(false, true, 5)` and 4 for `FindNext(false, false, 5)`. The present walk asks neither question in that state, because it passes 5 as `current` only when bit 5 is set.

The bits are stored eight to a byte and full bytes are counted through a table, so mistakes are most likely around multiples of eight. I want a sweep over sizes 0, 1, 7, 8, 9, 64, 65 and 300. Each size is combined with four patterns: no bit, every bit, one bit in three, and full bytes alternating with empty ones. A period and a run length describe all four through the single condition `i % period < run`, which is simpler than a table of functions. The cost is that a failure in a nested loop is hard to place, so a `SCOPED_TRACE` reports the period, the run and the size.

The same sweep can check that shrinking really drops bits. Take size 9 with period 16 and run 8: bits 0 to 7 are set and bit 8 is clear. Shrinking to 4 and growing back to 9 must leave only bits 0 to 3 set, with a set count of 4. If the shrink left old bits behind in the partly used byte, they would come back with the growth and the comparison would fail. The model goes through the same two `resize` calls, so both sides describe the same history.

A negative size is documented as counting as 0. I check this on an array that holds nine bits, because on an empty array the request would change nothing and prove little. An empty model passed to `ExpectMatches` then checks the size, the count and the results of both walks together.

The error checks cover one end per operation: `GetBit(10)`, `SetBit(-1, true)`, `RankOf(10)` and `SelectNth(1)`. A missing comparison at the other end would not be caught. I complete each pair and check the message too, since the limit differs for `SelectNth`: it prints the number of set bits, which is 1 here, and not the size of 10.

The fully set array needs its own error checks. If its shortcut ran before the range check, `RankOf(10)` on ten set bits could return 10 instead of raising an error. I use a second array called `full` for this, because the checks that follow still expect `bits` to hold only bit 4.

The last case is the stored set count. The contract says that loading takes the count from the bits, while a count outside the size is refused. The existing test covers the refusal with nine set bits out of eight. I add a stream with size 12, stored count 12 and the bytes 0x81 and 0x04. The bits are stored least significant first, so positions 0, 7 and 10 are set and the true count is 3. I choose 12 as the wrong count because trusting it would make the array look fully set: `SelectNth(2)` could then return 2, while the correct answer is 10. This gets a test of its own, because the load must succeed and has nothing to do with positions outside the bits.

All of this concerns the tests, and the engine's behaviour stays as it is. Each expected value follows from the documented contract of the array, so I expect the program to pass as it stands. The comment at the top of the tests lists what they cover, so it has to mention the sizes, the starting positions and the wrong count as well.

@@ -1,6 +1,7 @@
 // The bits array beneath the cursor's record bitmap: running count, rank and
-// select against a plain model, the walk of FindNext, resizing, the stream
-// form and the bit-number errors.
+// select against a plain model at sizes around the byte boundaries, the walk
+// of FindNext from every position, resizing, the stream form, also with a
+// wrong set count, and the bit-number errors.
 #include <vector>
 
 #include "query/QDBBitsArray.h"
@@ -35,6 +36,18 @@
     for (int32_t i = bits.FindNext(true, false, 0); i >= 0; i = bits.FindNext(false, false, i)) backward.push_back(i);
     EXPECT_EQ(forward, set);
     EXPECT_EQ(backward, std::vector<int32_t>(set.rbegin(), set.rend()));
+    // From any position, set or clear, the bit found lies strictly beyond it.
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < bits.Size(); ++i) {
+        EXPECT_EQ(bits.FindNext(false, false, i), nearest) << i;
+        if (model[static_cast<size_t>(i)]) nearest = i;
+    }
+    nearest = -1;
+    for (int32_t i = bits.Size() - 1; i >= 0; --i) {
+        EXPECT_EQ(bits.FindNext(false, true, i), nearest) << i;
+        if (model[static_cast<size_t>(i)]) nearest = i;
+    }
+    EXPECT_EQ(bits.FindFirst(true), nearest);
 }
 
 TEST(CursorBits, CountsRanksAndSelectsFollowEveryChange) {
@@ -59,6 +72,11 @@
     bits.SetAll();
     model.assign(12, true);
     ExpectMatches(bits, model);
+    bits.SetBit(5, false);  // one clear bit ends the all-set state
+    model[5] = false;
+    ExpectMatches(bits, model);
+    bits.SetAll();
+    model[5] = true;
     bits.SetSize(20);  // growing adds clear bits, also after SetAll
     model.resize(20, false);
     ExpectMatches(bits, model);
@@ -74,6 +92,34 @@
     EXPECT_EQ(bits.SetCount(), 0);
 }
 
+TEST(CursorBits, AnswersHoldAroundByteBoundaries) {
+    // Bit i is set when i % period < run: no bit, every bit, one in three, every other byte full.
+    const int32_t patterns[][2] = {{1, 0}, {1, 1}, {3, 1}, {16, 8}};
+    for (const auto& [period, run] : patterns) {
+        for (int32_t size : {0, 1, 7, 8, 9, 64, 65, 300}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", run " << run << ", size " << size);
+            TQDBBitsArray bits;
+            std::vector<bool> model;
+            bits.SetSize(size);
+            for (int32_t i = 0; i < size; ++i) {
+                bits.SetBit(i, i % period < run);
+                model.push_back(i % period < run);
+            }
+            ExpectMatches(bits, model);
+            // What shrinking drops is clear when the array grows back.
+            bits.SetSize(size / 2);
+            bits.SetSize(size);
+            model.resize(static_cast<size_t>(size / 2));
+            model.resize(static_cast<size_t>(size), false);
+            ExpectMatches(bits, model);
+        }
+    }
+    TQDBBitsArray bits;
+    bits.SetSize(9);
+    bits.SetSize(-1);  // counts as 0
+    ExpectMatches(bits, {});
+}
+
 TEST(CursorBits, PositionsOutsideTheBitsAreErrors) {
     TQDBBitsArray bits;
     EXPECT_EQ(bits.FindNext(true, true, 0), -1);  // empty: nothing from either end
@@ -84,6 +130,15 @@
     ExpectQDBError([&] { bits.SetBit(-1, true); }, kErrBitSet, "Invalid bit no = -1, number of bits = 10");
     ExpectQDBError([&] { bits.RankOf(10); }, kErrBitRank, "Invalid bit no = 10, number of bits = 10");
     ExpectQDBError([&] { bits.SelectNth(1); }, kErrBitSelect, "Invalid bit no = 1, number of bits = 1");
+    ExpectQDBError([&] { bits.GetBit(-1); }, kErrBitGet, "Invalid bit no = -1, number of bits = 10");
+    ExpectQDBError([&] { bits.SetBit(10, true); }, kErrBitSet, "Invalid bit no = 10, number of bits = 10");
+    ExpectQDBError([&] { bits.RankOf(-1); }, kErrBitRank, "Invalid bit no = -1, number of bits = 10");
+    ExpectQDBError([&] { bits.SelectNth(-1); }, kErrBitSelect, "Invalid bit no = -1, number of bits = 1");
+    TQDBBitsArray full;  // answers without counting, within the same limits
+    full.SetSize(10);
+    full.SetAll();
+    ExpectQDBError([&] { full.RankOf(10); }, kErrBitRank, "Invalid bit no = 10, number of bits = 10");
+    ExpectQDBError([&] { full.SelectNth(10); }, kErrBitSelect, "Invalid bit no = 10, number of bits = 10");
     EXPECT_EQ(bits.FindNext(false, true, 4), -1);
     EXPECT_EQ(bits.FindNext(false, false, 4), -1);
 
@@ -98,4 +153,17 @@
     EXPECT_EQ(bits.Size(), 10);  // left as it was
 }
 
+TEST(CursorBits, AWrongStoredCountGivesWayToTheBits) {
+    TQDBMemoryStream stream;
+    const int32_t header[2] = {12, 12};  // only three of the twelve bits are set
+    stream.WriteExact(header, sizeof header, 10147);
+    stream.WriteExact("\x81\x04", 2, 10147);
+    stream.SetPosition(0);
+    TQDBBitsArray bits;
+    bits.LoadFromStream(stream);
+    std::vector<bool> model(12, false);
+    model[0] = model[7] = model[10] = true;
+    ExpectMatches(bits, model);
+}
+
 }  // namespace
